The date test and the piece copy-rule test keep their inputs in tables of unnamed structs and check them in a loop. When a case fails, the report gives the same source line for every row, and a bare period number or the raw piece text has to be traced back to the row it came from. We want each of these cases to state its inputs and expected result in one place, so that a failure points straight at the case. The expected line lists in the piece tests should also read more easily. The cases and values stay as they are.

The date test declares a local array of an unnamed struct with `year`, `month`, `closing` and `published`, fills it with eight rows, and then runs two `EXPECT_EQ` calls per row in a range-based `for`. `PieceLinesFollowTheCopyRules` does the same with `content` and `lines` and five rows. Both tests check the right things. The awkward part is that the data sits in one place and the check in another, so neither reads as a complete statement.

The cost shows when something breaks. googletest reports the file and line of the failing assertion, and in a loop that line is the same for every row. The expression text it prints is `c.closing` and `ClosingDate(period)`, which does not name the case either. Apart from the two compared values, the only hint is what is streamed after the assertion, and for the dates that is `period`, a month count rather than a year and a month.

Take the row for February 2100, the one marked as having no century rule. `PeriodOf` counts months from January 1995, so this row yields 105 * 12 + 2, which is 1262. If that closing date ever came out as February 28, the present report would show the two strings and the number 1262 at the shared loop line. With a direct call such as `DatesOf(2100, 2)` in the assertion, the report carries the line of that case and the text of the call, so year and month are there without arithmetic.

The piece test has a similar problem with its message. It streams `c.content` between brackets, and for the row `"A\r\n\r\n"` this sends real carriage returns and line feeds to the terminal, so the closing bracket lands two lines further down. Line ends are precisely what this test is about, so they should be readable. When the content is a literal inside the assertion, as in `LinesOf("A\r\n\r\n")`, googletest prints the expression as it stands in the source, with the escapes intact. The expected value for that row stays a list of `"A"` and an empty string.

For the dates I want one assertion per month rather than two, because closing and publication date belong together. A small function that turns a year and a month into a pair of strings does that, and googletest compares and prints `std::pair` without further help. Nothing is loosened: the pair is equal only if both strings are equal, and a mismatch prints both halves of both sides. I name the pair type `Dates`, so that the expected side reads as `Dates("January 31, 1996", "February 1, 1996")`. Its parentheses also keep the comma away from the macro. `<utility>` becomes a direct include, since the test now uses `std::pair` itself.

For the pieces, the loop body does two things: it writes the content to `Hdrs/Tlr3.txt` and reads it back with `PieceLines("Tlr3.txt")`. That belongs in a fixture method, because it needs `dir_`. The remark that `Write` truncates is still the reason why one file name can serve all five contents, so it moves with the code to the method. The folder is still made by the test itself, and the method's comment says that it must exist. I do not create it in the method, because that would call `MakeFolder` once per content, and I would have to check that a second call on the same folder is harmless.

The obvious alternative is a value-parameterised test for each table. It would also separate the cases, but it needs a named struct, a parameterised suite and an instantiation for each table, and the struct would want a printer to be readable. It would also change the test names, which somebody may use in a filter. For eight and five short rows that is more machinery than the loop it replaces. Naming the structs or adding `SCOPED_TRACE` would improve the message but keep data and check apart.

The expected lists need care with the preprocessor. A braced list containing a comma, such as `{"A", "B"}`, has to stand in an extra pair of parentheses inside `EXPECT_EQ`, because braces do not protect commas in macro arguments. Spelling `std::vector<std::string>` inside those parentheses makes the line hard to scan, so the fixture gets the short alias `Lines`. It also suits the 255-character check on `Hdr2.txt` and the expected header lines in `PiecesAreFoundWhateverTheirLetterCase`, where the spelled-out type currently forces an awkward wrap.

One detail of `Lines{""}` is worth checking. Brace initialisation prefers the `initializer_list` constructor, so this is a vector with one empty string, the same value that the row `{""}` gives today. It is not an empty vector, which is what the check on the missing `Hdr4.txt` expects. The two outcomes must stay distinct, since the header promises one empty line for an empty piece and no line for a missing one.

No new behaviour needs pinning down. What has to hold is that all eight months and all five contents appear with the expected values they have now. The assertions remain `EXPECT_EQ`, so one failing case still does not hide the ones after it. The test names also stay the same, so existing filters keep matching.

@@ -8,32 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "common/periods.h"
 #include "report_fixture.h"
 
 namespace zrk {
 namespace {
 
+// The closing date and the publication date of one month, in this order.
+using Dates = std::pair<std::string, std::string>;
+
+Dates DatesOf(int year, int month) {
+  const int period = PeriodOf(year, month);
+  return {ClosingDate(period), PublicationDate(period)};
+}
+
 TEST(ReportDatesTest, ClosingAndPublicationDates) {
-  static const struct {
-    int year, month;
-    const char* closing;
-    const char* published;
-  } cases[] = {
-      {1996, 1, "January 31, 1996", "February 1, 1996"},
-      {1995, 12, "December 31, 1995", "January 1, 1996"},
-      {1996, 2, "February 29, 1996", "March 1, 1996"},
-      {1997, 2, "February 28, 1997", "March 1, 1997"},
-      {2096, 2, "February 29, 2096", "March 1, 2096"},
-      {2100, 2, "February 29, 2100", "March 1, 2100"},  // no century rule
-      {1995, 4, "April 30, 1995", "May 1, 1995"},
-      {1995, 11, "November 30, 1995", "December 1, 1995"},
-  };
-  for (const auto& c : cases) {
-    int period = PeriodOf(c.year, c.month);
-    EXPECT_EQ(c.closing, ClosingDate(period)) << period;
-    EXPECT_EQ(c.published, PublicationDate(period)) << period;
-  }
+  EXPECT_EQ(Dates("January 31, 1996", "February 1, 1996"), DatesOf(1996, 1));
+  EXPECT_EQ(Dates("December 31, 1995", "January 1, 1996"), DatesOf(1995, 12));
+  EXPECT_EQ(Dates("February 29, 1996", "March 1, 1996"), DatesOf(1996, 2));
+  EXPECT_EQ(Dates("February 28, 1997", "March 1, 1997"), DatesOf(1997, 2));
+  EXPECT_EQ(Dates("February 29, 2096", "March 1, 2096"), DatesOf(2096, 2));
+  // No century rule.
+  EXPECT_EQ(Dates("February 29, 2100", "March 1, 2100"), DatesOf(2100, 2));
+  EXPECT_EQ(Dates("April 30, 1995", "May 1, 1995"), DatesOf(1995, 4));
+  EXPECT_EQ(Dates("November 30, 1995", "December 1, 1995"), DatesOf(1995, 11));
 }
 
 // The digit decides which date goes in, not the place in the line: %%1 takes the publication date
@@ -56,28 +56,27 @@
             DatedHeaderLine(line, published, closing));
 }
 
-class ReportPiecesTest : public InScratchDir {};
+class ReportPiecesTest : public InScratchDir {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The lines read from a piece that holds |content|; the folder "Hdrs" must exist. Write
+  // truncates, so each call finds only its own bytes in the same file.
+  Lines LinesOf(const std::string& content) {
+    dir_.Write("Hdrs/Tlr3.txt", content);
+    return PieceLines("Tlr3.txt");
+  }
+};
 
 TEST_F(ReportPiecesTest, PieceLinesFollowTheCopyRules) {
   dir_.MakeFolder("Hdrs");
-  static const struct {
-    const char* content;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"", {""}},  // an empty piece gives one empty line
-      {"A\r\nB\r\n", {"A", "B"}},
-      {"A\nB", {"A", "B"}},
-      {"A\r\n\r\n", {"A", ""}},
-      {"\r\n", {""}},
-  };
-  for (const auto& c : cases) {
-    // Write truncates, so each case finds only its own bytes in the same file.
-    dir_.Write("Hdrs/Tlr3.txt", c.content);
-    EXPECT_EQ(c.lines, PieceLines("Tlr3.txt")) << "[" << c.content << "]";
-  }
+  EXPECT_EQ(Lines{""}, LinesOf(""));  // an empty piece gives one empty line
+  EXPECT_EQ((Lines{"A", "B"}), LinesOf("A\r\nB\r\n"));
+  EXPECT_EQ((Lines{"A", "B"}), LinesOf("A\nB"));
+  EXPECT_EQ((Lines{"A", ""}), LinesOf("A\r\n\r\n"));
+  EXPECT_EQ(Lines{""}, LinesOf("\r\n"));
   dir_.Write("Hdrs/Hdr2.txt", std::string(300, 'y') + "\r\n");
-  EXPECT_EQ(std::vector<std::string>{std::string(255, 'y')},
-            PieceLines("Hdr2.txt"));
+  EXPECT_EQ(Lines{std::string(255, 'y')}, PieceLines("Hdr2.txt"));
   EXPECT_TRUE(PieceLines("Hdr4.txt").empty());  // missing: nothing, no error
 }
 
@@ -86,8 +85,7 @@
   // The second line is 100 characters long and shows that the cut at 75 also holds for lines from
   // a file.
   dir_.Write("HDRS/hdr1.TXT", "As of %%2\r\n" + std::string(100, 'z') + "\r\n");
-  EXPECT_EQ((std::vector<std::string>{"As of January 31, 1996",
-                                      std::string(75, 'z')}),
+  EXPECT_EQ((Lines{"As of January 31, 1996", std::string(75, 'z')}),
             DatedHeaderLines(PeriodOf(1996, 1)));
 }
 
